On the bag page of the inventory, the picture does not always match the selection. When an item is selected, its frame vanishes as soon as the finger goes down again, although the item is still selected. The item line under the grid stays up after the selection has ended. It goes blank while single units are being dealt out to empty cells. A tapped target cell can also keep a frame that means nothing. The marks and the line should follow the selected item, so players can see what their next tap will move or drop.

The bag page has two ways of telling the player what is selected: a mark on the cell and the line of text in infoText_. The selection itself lives in selectedCell_ and singleUnit_. I want both signs to be derived from those two members after each touch, because today they drift apart in several situations.

The first drift comes from how cells handle touches. BagImageBase::eventTouch hides the cell's frames for every touch, and only a release inside a cell shows its selectFrame again. dispatchTouch offers each touch to all cells and then repairs only one case: when singleUnit_ is set, it shows the overlay of the selected cell again. In the ordinary mode nothing is repaired. A press therefore removes the frame while selectedCell_ still holds its value, and the frame stays away for as long as the finger is down.

Take an item selected in cell 0 with singleUnit_ false, and a finger that goes down on cell 5. Under the present lines, the loop hides the frame of cell 0, the condition singleUnit_ && selectedCell_ >= 0 is false, and the function returns because pressed is true. The player sees no selection, yet the release will act on cell 0. Under the new lines, selectedCell_ is 0, so the selectFrame of cell 0 is shown again before the return. In single-unit mode the overlay is chosen instead, exactly as it is now.

The second drift is the text. showItemInfo ends with setVisible(true) whatever the text is, and none of the paths in dispatchTouch that I am changing hides the line again. After an item has been dropped outside the grid, or deselected by a release between the cells, its description remains although nothing is selected. I hide infoText_ at the end of a release on the bag page whenever selectedCell_ is below 0. That one check covers the tap that ended the selection, the release in the grid's box and the drop.

Single-unit mode needs the opposite treatment. The click handler probably describes the cell that was tapped, so putting one unit into an empty cell leaves a blank line while the source stack is still selected. Suppose 5 items lie in cell 0, single-unit mode is on, and the player releases on the empty cell 5. Now the line becomes empty although cell 0 stays selected with its overlay. With the change, dispatchTouch sees that selectedCell_ is still 0 and singleUnit_ is true, and it calls showItemInfo for cell 0, so the description of the stack being dealt out comes back.

In the ordinary mode I do not call showItemInfo again. A selection that survives a release there has just been made by that very tap, so the handler has already described the right cell. Calling it a second time would only repeat the measuring and placing of the text.

The obvious alternative is to hide the line inside clearSelection, since that is where the selection ends. I decide against it because clearSelection may also run while the screen is being torn down, and then infoText_ might no longer be safe to touch. That order would still have to be checked. Handling the line in dispatchTouch keeps it next to the code that already repairs the overlay, and there the bag page is known to be visible.

The same concern applies to the branch for the buttons. A button press clears the selection, so the line has to go as well, but one of those buttons is the close button, and its handler has run by the time the branch is entered. I therefore hide the line only while built_ is true. If the close button has released the screen, built_ should be false and the text is left alone.

The third drift is the frame on a target cell. A release inside a cell shows that cell's selectFrame before onClick runs, even if the tap only names the place where the selected item should go. The handler removes this frame at the end of the branch for occupied cells and again in its closing lines. The check for singleUnit_ with no picked item sits between those two places, and it probably leaves the handler before the closing lines are reached, which would leave a frame on a cell that is not selected.

I prefer one call of hideFrames(e.index), placed right after the block that makes a new selection, over another copy of the same line in each exit. From that point on, the tapped cell is a target on each remaining path. The two later places become redundant and go away. The closing lines skipped the target's overlay when singleUnit_ was still set, but hiding it there too is harmless: the tapped cell is not the selected one, and the selected cell gets its overlay back in dispatchTouch.

The test for the grid's box keeps its limits: 10 pixels around the first and last cell still separate ending the selection from dropping the item. It only moves under the condition !took && selectedCell_ >= 0, so that control can reach the shared handling of the line afterwards. showItemInfo also stops showing an empty text, because it passes !text.empty() to setVisible; the text and the rectangle are still set as before. The helper show gets an overload for I_Text that tolerates a null pointer, in the same way as the one for images.

A test should select an item, press elsewhere without lifting, and expect the selectFrame of the selected cell to be visible. It should then drop the item and expect the line to be hidden. For single-unit mode, it should put one unit of a larger stack into an empty cell and expect the source's text, the source's overlay and no frame on the target. Finally, pressing the close button with an item selected should be exercised, because that is the path on which infoText_ may already be gone.

@@ -34,6 +34,12 @@
 {
     if (image)
         image->setVisible(visible);
+}
+
+void show(I_Text* text, bool visible)
+{
+    if (text)
+        text->setVisible(visible);
 }
 
 } // namespace
@@ -153,6 +159,8 @@
     for (std::size_t i = 0; i < buttons_.size(); ++i) // the close button empties the list
         button |= buttons_[i]->eventTouch(pressed, x, y);
     if (button) {
+        if (built_) // the close button may have released the screen
+            show(infoText_, false);
         clearSelection();
         return true;
     }
@@ -161,21 +169,34 @@
         bool took = false;
         for (auto& cell : cells_)
             took |= cell->eventTouch(pressed, x, y);
-        if (singleUnit_ && selectedCell_ >= 0)
-            show(cells_[std::size_t(selectedCell_)]->overlay, true);
-        if (pressed || took || selectedCell_ < 0)
+        if (selectedCell_ >= 0) {
+            // The cells hide their frames on every touch; the selected one
+            // keeps its mark: the overlay while single units are moved, the
+            // selection frame otherwise.
+            const BagImage& selected = *cells_[std::size_t(selectedCell_)];
+            show(singleUnit_ ? selected.overlay : selected.selectFrame, true);
+        }
+        if (pressed)
             return true;
-        // A selected item released outside every cell: inside the grid's box
-        // (10 pixels round the cells) ends the selection, beyond it drops the item.
-        const Rect2D first = cells_.front()->baseImage ? cells_.front()->baseImage->getRect() : Rect2D{};
-        const Rect2D last = cells_.back()->baseImage ? cells_.back()->baseImage->getRect() : Rect2D{};
-        const Rect2D frame = bagRect_;
-        const float px = x - float(frame.x1), py = y - float(frame.y1);
-        if (px >= float(first.x1 - 10) && px <= float(last.x2 + 10) && py >= float(first.y1 - 10) &&
-            py <= float(last.y2 + 10))
-            clearSelection();
-        else
-            dropSelected();
+        if (!took && selectedCell_ >= 0) {
+            // A selected item released outside every cell: inside the grid's box
+            // (10 pixels round the cells) ends the selection, beyond it drops the item.
+            const Rect2D first = cells_.front()->baseImage ? cells_.front()->baseImage->getRect() : Rect2D{};
+            const Rect2D last = cells_.back()->baseImage ? cells_.back()->baseImage->getRect() : Rect2D{};
+            const Rect2D frame = bagRect_;
+            const float px = x - float(frame.x1), py = y - float(frame.y1);
+            if (px >= float(first.x1 - 10) && px <= float(last.x2 + 10) && py >= float(first.y1 - 10) &&
+                py <= float(last.y2 + 10))
+                clearSelection();
+            else
+                dropSelected();
+        }
+        // The item line goes with the selection. A single unit put into another
+        // cell leaves the source selected, so the line returns to the source.
+        if (selectedCell_ < 0)
+            show(infoText_, false);
+        else if (singleUnit_)
+            showItemInfo(*cells_[std::size_t(selectedCell_)]);
         return true;
     }
     if (pageVisible(CraftingPage)) {
@@ -222,7 +243,7 @@
     const int lift = int(5.0f * layout().scaleY);
     const int x1 = (bagW - w) / 2, y1 = 2 * (bagH - h) / 3 + lift;
     infoText_->setRect({x1, y1, x1 + w, bagH});
-    infoText_->setVisible(true);
+    infoText_->setVisible(!text.empty());
 }
 
 void PhoneKnapsack::onBagCellClick(sPostEvent& e)
@@ -257,6 +278,9 @@
         selectedSlot_ = s;
         return;
     }
+    // From here on the tapped cell is only a target: the frame its release
+    // showed goes, whatever becomes of the move.
+    hideFrames(e.index);
     BagImage& selected = *cells_[std::size_t(selectedCell_)];
     const int t = selectedSlot_;
     const BagItem* picked = selected.getItem();
@@ -284,7 +308,6 @@
                 moveItemStack(bagPos(t), bagPos(s));
             clearSelection();
         }
-        show(tapped.selectFrame, false);
         return;
     }
 
@@ -307,7 +330,4 @@
         moveItemStack(bagPos(t), bagPos(s));
         clearSelection();
     }
-    show(tapped.selectFrame, false);
-    if (!singleUnit_)
-        show(tapped.overlay, false);
-}
+}
